LayoutData::encode and WindowPlacement::encode build their output in a vector that starts empty and grows as fields are appended, although the final size is known beforehand. With large configuration blobs, earlier bytes are copied again whenever the buffer moves. LayoutData's loops also mix the details of one element's record with the handling of the whole layout, so the two directions are hard to compare. Allocate each output once at its full size, and keep writing and reading an element's record next to each other, apart from the layout-level code. Stored bytes, accepted input and error texts must stay exactly as they are.

LayoutData::encode starts from an empty vector and appends to it: the layout kind, the version, the element count, and then each element with its configuration bytes. put_u32 appends four single bytes with push_back, and put_guid inserts sixteen bytes at the end. Nothing tells the vector how large it is going to be, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far.

For a layout of small elements this hardly matters. It matters more when the configurations are large, because decode accepts up to max_config_size for each element, which is 16 MiB. Once several such blobs are in the buffer, the next insert may move all of them to a new allocation. The old and the new buffer also exist side by side during that copy, so the peak memory is higher than the output needs.

The final size is easy to compute before the first byte is written. The layout header is one guid and two u32 values, which is 16 + 4 + 4 = 24 bytes. The fixed part of an element is also one guid and two u32 values, so it takes another 24 bytes, and the configuration follows. One pass over the entries gives the sum, and a single reserve then covers the whole output.

The second problem is readability. In encode, the element's fields are written inside the loop over entries. In decode, the same fields are read inside another loop, together with the width limit, the size limit and two separate truncation checks. Someone who wants to confirm that both directions agree on the field order has to pick the element's record out of two member functions that also deal with the layout as a whole.

I therefore give the element's record its own pair of helpers, write_entry and read_entry, and place them next to each other after Reader. The member functions keep what belongs to the layout: encode writes the header and calls write_entry for each entry, while decode calls read_entry and stores the result. The limits that apply to an element move with the code that reads it, and so do the comments that explain them.

One alternative is a Writer class to mirror Reader. Reader earns its place because it carries a position and checks the bytes left before every read. A writer would have no such state, since the vector already knows where its end is, and it would have no failure to report. It would only wrap put_u32 and put_guid, so I keep those two functions as they are.

Another alternative is one function that describes the record and serves both directions through a template parameter. The two directions are not symmetric, though. Writing turns a negative width into 0 and cannot fail, whereas reading applies two limits and can stop with an error at several points. A shared description would need branches for these differences and would be harder to follow than two short functions side by side.

The reservation belongs in encode and not in write_entry. If each element reserved just enough room for itself, the vector could end up reallocating once per element, which defeats the purpose and can be worse than ordinary growth. encoded_size therefore sums over all entries first. The sum cannot wrap, because every configuration is already in memory and a LayoutEntry takes more room in memory than its 24 fixed bytes take in the output.

A concrete example is a layout with one element whose width is -5 and whose configuration is the three bytes 01 02 03. The present code writes 24 header bytes, the element's guid, the width as 00 00 00 00, the size as 03 00 00 00, and then the three bytes, which makes 51 bytes in total. The new code computes 24 + 24 + 3 = 51, reserves that much and writes the same bytes in the same order.

On the reading side, take a layout with one element whose stored width is 200000, followed by a stored size and no configuration bytes. The present code reads the guid, the width and the size, then refuses with "element width out of range (200000)" before it looks at the configuration. read_entry must keep that order: first truncation of the fixed fields, then the width, then the size, then truncation of the configuration. Any other order would change which text the caller gets when an element has more than one fault.

A failed decode must still leave the caller's object alone. The entry that read_entry fills is a local variable in decode's loop, and the entries collect in the local data. When read_entry returns false, decode returns false at once, so a half-read entry is simply discarded. I also reserve room for count entries in data, which is safe at that point because count has just been checked against max_elements.

WindowPlacement gets the same treatment on a smaller scale. Its encode writes five u32 values, and its decode compares the input size with the bare number 20. I name that size placement_size, defined as 5 * 4, reserve it in encode and compare against it in decode. The early return still guarantees that the five reads have enough bytes, so their results still need no check.

I considered making LayoutData::encode also cap what decode would refuse, for example a width above max_width. That would change the stored bytes for such layouts, and it raises the question of what should happen to an oversized configuration. It is a decision about behaviour and not about structure, so write_entry keeps the present rule: a negative width becomes 0 and any other width is written as it is.

The fuzz target already re-encodes whatever decodes and compares it with the input, and the unit tests check the round trip as well as an untouched target after a failure. A further test could pin the 51 bytes of the example above, and another could pin the width error for an element that also lacks its configuration. I would not assert on capacity, because reserve only promises a minimum. If encoded_size were ever too small, the output would still be correct and only an extra reallocation would follow.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the main window's layout and placement as little-endian bytes. encode()
- * writes the fields in the stored order with put_guid and put_u32. decode() reads them back
+ * writes the fields in the stored order with put_guid and put_u32, into a buffer reserved at its
+ * final size. write_entry and read_entry stand side by side and handle the record of one element,
+ * so the two directions are easy to compare. decode() reads the fields back
  * through Reader, which checks the bytes left before every read and answers false instead of
  * reading past the end. LayoutData::decode builds a local value and assigns it to out only after
  * every check passes, so a failed decode leaves out as it was.
@@ -10,6 +12,14 @@
 namespace orvex::core {
 
 namespace {
+
+// Encoded sizes in bytes: a guid takes 16 and a u32 takes 4.
+// The layout header holds the kind, the version and the element count.
+constexpr size_t layout_header_size = 16 + 4 + 4;
+// The fixed part of an element holds its guid, its width and the size of its configuration.
+constexpr size_t entry_header_size = 16 + 4 + 4;
+// A window placement holds its four edges and the maximised flag.
+constexpr size_t placement_size = 5 * 4;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     // The lowest byte comes first: 0x01020304 is stored as 04 03 02 01.
@@ -54,20 +64,60 @@
     size_t pos_ = 0;
 };
 
+// The exact number of bytes LayoutData::encode writes for these entries. The sum cannot wrap: the
+// configurations are in memory already, and a LayoutEntry is larger than entry_header_size.
+size_t encoded_size(const std::vector<LayoutEntry>& entries) {
+    size_t size = layout_header_size;
+    for (const LayoutEntry& e : entries) size += entry_header_size + e.config.size();
+    return size;
+}
+
+// Writes the record of one element. The field order must match read_entry.
+void write_entry(std::vector<uint8_t>& out, const LayoutEntry& e) {
+    put_guid(out, e.element);
+    // The width field is unsigned, so a negative width is stored as 0.
+    put_u32(out, uint32_t(e.width < 0 ? 0 : e.width));
+    put_u32(out, uint32_t(e.config.size()));
+    out.insert(out.end(), e.config.begin(), e.config.end());
+}
+
+// Reads the record of one element. The field order must match write_entry. On false, error holds
+// the reason and e may be partly filled.
+bool read_entry(Reader& in, LayoutEntry& e, std::string& error) {
+    uint32_t width = 0, size = 0;
+    if (!in.id(e.element) || !in.u32(width) || !in.u32(size)) {
+        error = "truncated";
+        return false;
+    }
+    if (width > LayoutData::max_width) {
+        error = "element width out of range (" + std::to_string(width) + ")";
+        return false;
+    }
+    // The size is bounded before take() copies anything, so one entry holds at most 16 MiB
+    // (16u << 20 bytes).
+    if (size > LayoutData::max_config_size) {
+        error = "element configuration too large (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    if (!in.take(size, e.config)) {
+        error = "truncated";
+        return false;
+    }
+    // width is at most max_width here, so it fits in int32_t.
+    e.width = int32_t(width);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LayoutData::encode() const {
     std::vector<uint8_t> out;
+    // Reserved once for all entries, so large configurations are not copied again as out grows.
+    out.reserve(encoded_size(entries));
     put_guid(out, horizontal_splitter);
     put_u32(out, version);
     put_u32(out, uint32_t(entries.size()));
-    for (const LayoutEntry& e : entries) {
-        put_guid(out, e.element);
-        // The width field is unsigned, so a negative width is stored as 0.
-        put_u32(out, uint32_t(e.width < 0 ? 0 : e.width));
-        put_u32(out, uint32_t(e.config.size()));
-        out.insert(out.end(), e.config.begin(), e.config.end());
-    }
+    for (const LayoutEntry& e : entries) write_entry(out, e);
     return out;
 }
 
@@ -94,29 +144,10 @@
         return false;
     }
     LayoutData data;
+    data.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         LayoutEntry e;
-        uint32_t width = 0, size = 0;
-        if (!in.id(e.element) || !in.u32(width) || !in.u32(size)) {
-            error = "truncated";
-            return false;
-        }
-        if (width > max_width) {
-            error = "element width out of range (" + std::to_string(width) + ")";
-            return false;
-        }
-        // The size is bounded before take() copies anything, so one entry holds at most 16 MiB
-        // (16u << 20 bytes).
-        if (size > max_config_size) {
-            error = "element configuration too large (" + std::to_string(size) + " bytes)";
-            return false;
-        }
-        if (!in.take(size, e.config)) {
-            error = "truncated";
-            return false;
-        }
-        // width is at most max_width here, so it fits in int32_t.
-        e.width = int32_t(width);
+        if (!read_entry(in, e, error)) return false;
         data.entries.push_back(std::move(e));
     }
     // Leftover bytes mean the data is not a layout this code wrote, so they are refused rather
@@ -131,14 +162,15 @@
 
 std::vector<uint8_t> WindowPlacement::encode() const {
     std::vector<uint8_t> out;
+    out.reserve(placement_size);
     for (int32_t v : {left, top, right, bottom, int32_t(maximised ? 1 : 0)}) put_u32(out, uint32_t(v));
     return out;
 }
 
 bool WindowPlacement::decode(const std::vector<uint8_t>& bytes, WindowPlacement& out) {
-    // Exactly 20 bytes are required, so the five u32 reads below cannot run short and their
-    // results need no check.
-    if (bytes.size() != 20) return false;
+    // Exactly placement_size bytes are required, so the five u32 reads below cannot run short and
+    // their results need no check.
+    if (bytes.size() != placement_size) return false;
     Reader in(bytes);
     uint32_t v[5];
     for (uint32_t& x : v) in.u32(x);
